What sets one mailbox type apart is not kept in one place. The table in the export code gives each type its heading, environment variable and exporter, but the extra note for mbxMaximus is decided inside MailboxExport. One export also looks up the same type three times, and a type entered twice in the table goes unnoticed. Make the table entry the single source for its type, let each call from outside look the entry up once, and have the build reject a duplicated type. Messages, their order, chosen folders and results must stay as they are.

The table kKinds is meant to answer every question about a mailbox type, and TMailboxKind has four members for that: Type, Name, EnvVar and MakeExporter. One fact escapes it. MailboxExport compares MailboxType with mbxMaximus and prints four lines itself, three language texts and a blank one. Anyone who reads the table learns nothing of that note, and anyone who wants a note for another type has to add a second comparison in the function that drives the export.

The second awkwardness is how the entry travels. MailboxExport calls KindOf and holds a valid pointer, but then passes only the number to NewMailboxExporter. That function calls KindOf again and passes the number to MailboxSystemPath, which calls KindOf a third time. Twelve entries make the cost irrelevant. What bothers me is that three functions each decide anew which entry applies, although one export has exactly one entry.

The third point is the comment above KindOf, which says that the first entry of a type wins. That describes a silent failure. If somebody copies a row and forgets to change its code, the later row is dead: its exporter is never built, and no message says so. All the data is constexpr, so the compiler can find this mistake.

I start with the note. TMailboxKind gets a fifth member, PrintNote, a plain function pointer that is nullptr by default. PrintExportNote holds the four MsgOut calls in their present order, and the mbxMaximus row names it. MailboxExport then only asks whether the entry has a PrintNote and calls it. The other rows keep their four values, because the default initializer fills in the missing member.

I consider storing the note as data instead, as a list of language-text numbers in the entry. The blank line between the second and third text speaks against it: the list would need a marker for a line that has no text, and also a length or an end mark. The table already uses a function pointer for MakeExporter, so a second one fits what is there and needs no small format of its own.

For the lookup I split the work from the public signatures. SystemPathOf and BuildExporter take a const TMailboxKind* in place of the number, and they live in the unnamed namespace. MailboxSystemPath and NewMailboxExporter keep their names and parameters and become one-line functions that call KindOf and pass the result on. MailboxExport hands the entry it already holds to BuildExporter, which hands the same entry to SystemPathOf.

Dropping the public functions, or changing their parameters to take an entry, is no option. MailboxSystemPath is called with a configuration and a type code by the program's tests, and both public functions are declared in the header. TMailboxKind is a private detail of this unit and should stay one, so the number remains the public key and the pointer the internal one.

Both helpers have to accept a null pointer. MailboxSystemPath returns a configured MailBoxPath before it looks at the type at all, so an unknown type still gets that path. If I rejected an unknown type before calling SystemPathOf, that result would change. I therefore keep the test of MailBoxPath first and the null test after it. BuildExporter likewise treats a missing entry and a missing MakeExporter alike, and reports txtNoRoutines for both.

Take MailboxExport with mbxMaximus. Today it prints the heading, then texts 2361 and 2362, an empty line and text 2363, and then asks for the exporter by number. With the new lines the output is the same five messages, with the same levels and detail values, because PrintExportNote makes the same calls and runs directly after the heading. The difference is that KindOf runs once instead of three times when no MailBoxPath is set, and once instead of twice when one is.

Take type 13, which has no row. MailboxSystemPath with MailBoxPath set to "/bbs/" returns "/bbs/" now and afterwards, and with an empty MailBoxPath it returns an empty string both times. NewMailboxExporter reports txtNoRoutines and returns nullptr in either version. MailboxExport returns false before it prints anything, since its own null test stays at the top. A type with a row but no exporter, such as mbxDMS40, still gets as far as the txtNoRoutines message and then false; its PrintNote is nullptr, so no note appears.

The duplicate check is a constexpr function, EachTypeOnce, with a static_assert behind it. For each row it counts the rows with the same Type and returns false unless the count is 1. With a second row for mbxPB215, for example, the present code compiles and ignores the later row, while the new code stops the build with a message that names kKinds. I count instead of comparing each row with the ones after it because the loop then reads like the rule it enforces, and the quadratic work happens only in the compiler.

A run-time check in KindOf would be weaker, because it would report a programming error to a sysop who cannot mend it. I also leave the linear search alone. The codes could serve as indexes, but that would tie the order of the rows to the numbers and turn a code outside the table into a bounds question. Once duplicates are impossible, the comment on KindOf can simply speak of the one entry of the type.

Two more comments need attention. The opening comment of the file describes MailboxSystemPath and NewMailboxExporter as the places where the work is done, so it has to name the helpers and the rule that the entry is looked up once. The comment on TMailboxKind has to mention the note. The remark about four lines with a blank one between the second and third moves to PrintExportNote, where it still describes the code beneath it.

A test should pin down what must not move. For mbxMaximus that is the sequence of heading, two texts, empty line and third text; for a type without a note it is the absence of anything between the heading and the export. MailboxSystemPath deserves a case with an unknown type and a configured path, since that order of tests is the easiest thing to break here. The duplicate rule needs no test of its own, because a build that succeeds already proves it.

@@ -1,8 +1,9 @@
 /*
- * Picks the exporter for a BBS type from a fixed table and runs it. KindOf finds the table entry
- * and MailboxSystemPath chooses the BBS folder. NewMailboxExporter builds the exporter and reports
- * a failed set-up. MailboxExport prints the heading, runs ExportAreas and then Finish, and takes
- * its result from the exporter's Status.
+ * Picks the exporter for a BBS type from a fixed table and runs it. The table entry holds what
+ * sets its type apart. A public function that takes a type looks the entry up once with KindOf
+ * and works from it: SystemPathOf chooses the BBS folder, and BuildExporter builds the exporter
+ * and reports a failed set-up. MailboxExport prints the heading and the entry's note, runs
+ * ExportAreas and then Finish, and takes its result from the exporter's Status.
  */
 #include "cfgprog/bbs_exports/mailbox_export.h"
 
@@ -34,14 +35,25 @@
   return std::make_unique<T>(SystemPath, Paths);
 }
 
+// Prints the note that starts at txtMaximusNote: four lines, with a blank line between the second
+// and the third.
+void PrintExportNote() {
+  MsgOut(0, LangText(txtMaximusNote), 0);
+  MsgOut(0, LangText(txtMaximusNote + 1), 0);
+  MsgOut(0, "", 0);
+  MsgOut(0, LangText(txtMaximusNote + 2), 0);
+}
+
 // One bulletin-board type: the name of its heading, the environment
-// variable that names its folder, and its exporter (Make<TTheExporter>; a
-// type without one reports that it has no export routines).
+// variable that names its folder, its exporter (Make<TTheExporter>; a
+// type without one reports that it has no export routines), and the
+// function that prints a note below its heading.
 struct TMailboxKind {
   uint16_t Type;
   const char* Name;
   const char* EnvVar;
   TMakeExporter MakeExporter;  // nullptr: none
+  void (*PrintNote)() = nullptr;  // nullptr: no note
 };
 
 // Entries are looked up by Type. ProBoard 2.15 reuses the 2.12 exporter, the three Ezycom entries
@@ -51,7 +63,7 @@
     {mbxProBoard, "Proboard 2.00", "PB", Make<TPb200Exporter>},
     {mbxPB212, "Proboard 2.12", "PB", Make<TPb212Exporter>},
     {mbxEzycom, "Ezycom", "EZY", Make<TEzy110Exporter>},
-    {mbxMaximus, "Maximus 3.0", "MAX", Make<TMaxExporter>},
+    {mbxMaximus, "Maximus 3.0", "MAX", Make<TMaxExporter>, PrintExportNote},
     {mbxRA250, "Remote Access 2.50", "RA", Make<TRa250Exporter>},
     {mbxEzy120, "Ezycom", "EZY", Make<TEzy120Exporter>},
     {mbxEzy148, "Ezycom", "EZY", Make<TEzy148Exporter>},
@@ -61,7 +73,19 @@
     {mbxDMS40, "", "", nullptr},
 };
 
-// A linear search: the first entry of the type wins, and nullptr is returned when none matches.
+// Whether every type in the table has a single entry; a second one would never be found.
+constexpr bool EachTypeOnce() {
+  for (const TMailboxKind& k : kKinds) {
+    int entries = 0;
+    for (const TMailboxKind& other : kKinds)
+      if (other.Type == k.Type) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTypeOnce(), "kKinds holds two entries of the same mailbox type");
+
+// A linear search: the one entry of the type, or nullptr when none matches.
 const TMailboxKind* KindOf(uint16_t Type) {
   for (const TMailboxKind& k : kKinds)
     if (k.Type == Type) return &k;
@@ -92,32 +116,45 @@
   }
 }
 
-std::string MailboxSystemPath(TCfgBase* Cfg, uint16_t MailboxType) {
+namespace {
+
+// The BBS folder for a table entry; Kind is nullptr for a type without one.
+std::string SystemPathOf(TCfgBase* Cfg, const TMailboxKind* Kind) {
   // A configured MailBoxPath wins over the environment. Types with no variable name, such as the
   // Telegard entry, get an empty path.
   if (Cfg && !Cfg->MailBoxPath.empty()) return Cfg->MailBoxPath;
-  const TMailboxKind* kind = KindOf(MailboxType);
-  if (!kind || !*kind->EnvVar) return {};
+  if (!Kind || !*Kind->EnvVar) return {};
   std::string value;
-  GetEnvVar(kind->EnvVar, value);
+  GetEnvVar(Kind->EnvVar, value);
   value = DosToLinuxPath(value, DosPathMapOf(Cfg));
   // The variable names the BBS folder itself, or a file in it.
   return AddBackslash(DirExists(value) ? value : JustPathname(value));
 }
 
-std::unique_ptr<TAreaExporter> NewMailboxExporter(TCfgBase* Cfg, uint16_t MailboxType) {
-  const TMailboxKind* kind = KindOf(MailboxType);
-  if (!kind || !kind->MakeExporter) {
+// The exporter of a table entry, set up on its BBS folder; nullptr, with a report, when there is
+// no entry, no exporter or a failed set-up.
+std::unique_ptr<TAreaExporter> BuildExporter(TCfgBase* Cfg, const TMailboxKind* Kind) {
+  if (!Kind || !Kind->MakeExporter) {
     MsgOut(-1, LangText(txtNoRoutines), 4);
     return nullptr;
   }
   // The exporter is built even when its set-up fails, so that Status can be read. A failed one is
   // reported and then destroyed on return.
   std::unique_ptr<TAreaExporter> exporter =
-      kind->MakeExporter(MailboxSystemPath(Cfg, MailboxType), DosPathMapOf(Cfg));
+      Kind->MakeExporter(SystemPathOf(Cfg, Kind), DosPathMapOf(Cfg));
   if (exporter->Status == exOk) return exporter;
   MsgOut(-1, ExportStatusText(exporter->Status), 4);
   return nullptr;
+}
+
+}  // namespace
+
+std::string MailboxSystemPath(TCfgBase* Cfg, uint16_t MailboxType) {
+  return SystemPathOf(Cfg, KindOf(MailboxType));
+}
+
+std::unique_ptr<TAreaExporter> NewMailboxExporter(TCfgBase* Cfg, uint16_t MailboxType) {
+  return BuildExporter(Cfg, KindOf(MailboxType));
 }
 
 bool MailboxExport(TCfgBase* Cfg, uint16_t MailboxType) {
@@ -125,14 +162,8 @@
   if (!kind) return false;
   // An empty table name prints no heading.
   if (*kind->Name) MsgOut(0, LangFormat(txtHeading, {kind->Name}), 4);
-  // Maximus gets four note lines, with a blank line between the second and the third.
-  if (MailboxType == mbxMaximus) {
-    MsgOut(0, LangText(txtMaximusNote), 0);
-    MsgOut(0, LangText(txtMaximusNote + 1), 0);
-    MsgOut(0, "", 0);
-    MsgOut(0, LangText(txtMaximusNote + 2), 0);
-  }
-  std::unique_ptr<TAreaExporter> exporter = NewMailboxExporter(Cfg, MailboxType);
+  if (kind->PrintNote) kind->PrintNote();
+  std::unique_ptr<TAreaExporter> exporter = BuildExporter(Cfg, kind);
   if (!exporter) return false;
   exporter->ExportAreas(Cfg);
   exporter->Finish();
